On Windows, `run` does not hold a child to `RunOptions::time_limit`. The limit starts counting only after the input is sent and `while_running` has returned, so a child that never reads a large input hangs the test. Processes that the child started also survive the kill and can keep `run` waiting for its output.

Count the limit from the start of the child, including during sending and the callback, and end the child's own processes with it. An exception from `while_running` should end the child and reach the caller, instead of taking down the whole test program.

The declared meaning of `time_limit` is that a child still running after that long is killed and its outcome marked as timed out. The present body of `run` does not deliver this. It calls `send_all`, then `while_running` if one is given, and only then computes `limit` and calls `WaitForSingleObject`. Everything before that wait is unbounded, and the time spent there is not counted.

The first consequence is a hang. Take a `time_limit` of 500 ms, an `input` of several megabytes, and a child that sleeps for ever without reading its standard input. A pipe buffers only a limited amount, so `send_all` blocks in its write once the buffer is full. The child never reads and never ends, so the call to `WaitForSingleObject` with 500 is never reached. The test then hangs instead of reporting a timeout, although a timeout is exactly what the caller asked to be told about.

The second consequence is a limit that begins too late. With a `time_limit` of 500 ms and a `while_running` callback that takes 2000 ms, the child has already run for at least 2000 ms when the wait begins, and it is then allowed another 500 ms. No timeout is recorded if it ends within that extra time. Measured from its start, such a child has outlasted its limit several times over.

A third weakness lies in how the child is killed. `TerminateProcess` ends one process and leaves alone whatever that process started. Handles are inherited here, so a grandchild can hold the write ends of the output pipes. The `join` calls on `out_reader` and `err_reader` then wait until that grandchild ends too. This is probably most relevant for `run_in_child`, where the child is a test program whose body could start programs of its own. It also matters for the blocked write, because a grandchild holding the read end of standard input would keep the pipe alive after the child is gone.

The last weakness is the callback itself. `while_running` is an arbitrary `std::function`, and by the time it is called both reader threads are running. If it throws, the stack unwinds through two joinable `std::thread` objects, and their destructors call `std::terminate`. One failing helper inside a callback therefore ends the whole test program, where an ordinary exception would fail just one test. It belongs to the same problem: `run` does not look after the child until its blocking steps are over.

My solution is to move the wait to a thread that starts before `send_all`. A new function, `outlasted`, waits with the limit, ends the child if the limit passes, waits for the end to take effect, and returns whether it had to do so. The main thread keeps sending and calling back as it does now, and joins `watch` where it used to wait. Once the child is ended, the read end of the input pipe closes, so the blocked write fails and `send_all` should return as it does for a child that went away early.

I considered moving `send_all` to a thread and leaving the wait on the main thread. That would cure the blocked write, but `while_running` is documented to run after the input was sent, so the main thread would still have to wait for the sender, with a timeout of its own. The callback would also remain outside the limit. Watching the process from one thread covers both steps with a single rule and leaves their order as it is. Overlapped writes would need a different kind of pipe for the same benefit.

For descendants I use a job object. The child has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. `end_child` terminates the job, which takes the child and the processes it started, with exit status 1 as before. If the job cannot be created or the child cannot be assigned to it, `job` is null and `end_child` falls back to `TerminateProcess`, which is what happens today. I set no limit that kills on close, so closing the job handle after a normal end leaves other processes alone.

The callback is wrapped in a `try` block that keeps the exception in a `std::exception_ptr` and ends the child at once. Ending it matters because the child may be waiting for something that only the callback would have done, and with a zero `time_limit` the join of `watch` would otherwise never return. The exception is rethrown only after all three threads are joined and the handles are closed, so nothing joinable is left when the stack unwinds.

With the new lines, the first example ends after about 500 ms: `watch` ends the child, the write fails, and the caller receives an outcome with `timed_out` set and `exit_code` 1. In the second example the child is ended at about 500 ms while the callback is still running, and the callback then finishes against a process that has ended. The process handle is still open at that point, so the process id cannot have been reused for another process. The callback itself is not interrupted, which means `run` can still last as long as the callback does.

A zero `time_limit` still becomes `INFINITE`. A child that ends within its limit is not marked, because `outlasted` returns false for any wait result other than `WAIT_TIMEOUT`. `timed_out` is written by the `watch` thread while the readers fill `out` and `err`, but these are separate members, and the main thread uses them only after the joins. The one difference a caller could notice on a path that works today is that slow sending or a slow callback now uses up the limit, so a very tight limit combined with a long callback should be checked in the existing tests.

Tests should pin down four cases. A child that ignores a large input must come back as timed out. A callback longer than the limit must also give a timed-out outcome if the child is still running when the limit passes. A child that starts a long-lived process with inherited output must not delay the return after a timeout. Finally, a throwing `while_running` must deliver its own exception to the caller, with the child gone by then.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -128,6 +130,24 @@
         }
         bytes.remove_prefix(put);
     }
+}
+
+// Ends a child and, through the job it was started in, the processes it
+// started: one left over would hold the child's pipe ends open. Without a
+// job (null) the child alone is ended.
+void end_child(HANDLE process, HANDLE job) {
+    if (job == nullptr || TerminateJobObject(job, 1) == 0) TerminateProcess(process, 1);
+}
+
+// Waits until the child has ended; one still running after `time_limit`
+// (zero: it may run for ever) is ended here. Returns whether it was.
+bool outlasted(HANDLE process, HANDLE job, std::chrono::milliseconds time_limit) {
+    const DWORD limit =
+        time_limit.count() > 0 ? static_cast<DWORD>(time_limit.count()) : INFINITE;
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return false;
+    end_child(process, job);
+    WaitForSingleObject(process, INFINITE);
+    return true;
 }
 
 // Children are started one at a time: a child started by another thread
@@ -249,7 +269,8 @@
         startup.hStdError = given(2, err.write);
         const BOOL started =
             CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(environment.c_str()),
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                           const_cast<wchar_t*>(environment.c_str()),
                            directory.empty() ? nullptr : directory.c_str(), &startup, &process);
         const DWORD start_error = started == 0 ? GetLastError() : 0;
         CloseHandle(in.read);
@@ -263,32 +284,48 @@
                                      std::to_string(start_error) + ")");
         }
     }
+    // The child is put in the job before it runs, so that whatever it
+    // starts is in the job as well.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && AssignProcessToJobObject(job, process.hProcess) == 0) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     Outcome outcome;
     std::thread out_reader(drain, out.read, std::ref(outcome.out));
     std::thread err_reader(drain, err.read, std::ref(outcome.err));
+    // The time limit runs from here on a thread of its own: sending to a
+    // child that does not read, or while_running, may take longer than it.
+    std::thread watch([&] {
+        outcome.timed_out = outlasted(process.hProcess, job, options.time_limit);
+    });
     send_all(in.write, options.input);
+    std::exception_ptr failure;
     if (options.while_running) {
         // Standard input stays open until the child has ended.
-        options.while_running(static_cast<int>(process.dwProcessId));
+        try {
+            options.while_running(static_cast<int>(process.dwProcessId));
+        } catch (...) {
+            // Rethrown below, once the child has ended and the threads are joined.
+            failure = std::current_exception();
+            end_child(process.hProcess, job);
+        }
     } else {
         CloseHandle(in.write);
         in.write = nullptr;
     }
-    const DWORD limit =
-        options.time_limit.count() > 0 ? static_cast<DWORD>(options.time_limit.count()) : INFINITE;
-    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-        outcome.timed_out = true;
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    watch.join();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     if (in.write != nullptr) CloseHandle(in.write);
     out_reader.join();
     err_reader.join();
+    if (failure) std::rethrow_exception(failure);
     outcome.exit_code = code;
     outcome.status = static_cast<int>(code & 0xFFu);
     return outcome;
